Several checks in the body storage tests pass even when the storage they guard is wrong. One rotation check compares the world with itself, the ids are not checked before the removes, and the second body of each round is barely checked. The ball's first landing goes uncounted although a comment says its touch is reported once. The zone behind the wall is never exercised, and a moved collider counts as met wherever the touch happens. Make these tests fail when a body is mixed up with another, loses its role or is met in the wrong place.

These tests exist to catch a World that confuses one body with another after removes, or that keeps a stale place for a collider that has been moved. Reading the checks with that in mind, I find several that a confused World would still satisfy. The scenes themselves are good, so what needs repair is mostly what is observed and what it is compared with.

The clearest case is the rotation check in the test about gaps. For a live body it compares `pose.rotation.y` with `world.rotation(ids[i]).y`, so both sides come from the World. If `ids[4]` read the rotation of `ids[5]` through both calls, the check would pass. For `i == 4` the y component should be sin(0.2), about 0.199, while the neighbour gives sin(0.25), about 0.247. Comparing with a quaternion built from `0.1f * float(i)` makes that mix-up fail, while the present line accepts it.

I still want the two reads to agree, so the comparison between `pose` and `rotation` stays at 1e-6, and the comparison with the expected turn sits beside it. For that one I allow 1e-5, because the physics library probably stores rotations as matrices and the round trip through float can cost a little precision. The gap between neighbouring bodies is thousands of times larger than that, so the tolerance hides nothing of interest. A removed id is expected to read zero in y from both calls.

The same test removes `ids[0]` and `ids[3]` before it looks at anything. If the ids were already crossed when the bodies were added, a failure would look like a fault of the removes. Running the same loop twice, first with every body present and then with the two gone, separates the two situations. I prefer an outer loop over a copied block, because the expectations differ only in `gone`, and a trace message says which pass failed.

In the test with many rounds, `a` and `b` are added with the same `user`, which is the round number. Nothing can then tell one from the other, and in round 0 the value is 0, which is also what World promises for an id it does not know. Only `a` is compared with the earlier ids, and only `a` is checked as gone at the end. A World that handed out an old id for `b`, or left `b` enabled after its remove, would go unnoticed.

I give `a` the value 1000 plus the round and `b` the value 2000 plus the round. With 200 rounds these ranges never overlap and never reach zero. Take round 0: `b` is removed first, and the present lines go straight on to remove `a`. With the new lines `user(a)` must read 1000 in between, so a remove that moves the wrong entry into the gap shows up as 2000 or 0. In round 1 the order is reversed, and `user(b)` must read 2001 after `a` has gone. Both orders of removal are therefore checked while one of the pair is still alive.

The ball in that test also deserves a closer look. It starts with its centre at 0.5 above a floor whose top is at 0, so with a radius of 0.045 it falls about 0.455 m and lands after roughly 0.30 s, near step 73. The count named `touches` only starts after the 200 rounds, so this first landing is never counted. The comment promises a touch reported once, yet the landing that happens in the middle of all the adding and removing is ignored.

Counting over all 200 rounds would be the obvious repair, but it would be fragile. With a bounce factor of 0.85 the ball returns to the floor after about 0.82 s, which is near step 197, so a difference of a few steps decides whether the second landing falls inside the window. I therefore count only the first half second, 120 steps, which holds the first landing with a wide margin on both sides and should give exactly 1. I also require the ball to stay above y = 0, since `EXPECT_LT(world.position(ball).y, 0.5f)` alone is satisfied by a ball that has dropped through the floor.

The test about roles removes `first_zone` and sends the ball at the wall, and `second_zone` ends in a `(void)` cast. That the ball does not reach the zone is worth checking, but it says nothing about whether the zone is still a zone. If the remove had turned it solid, the test would still pass. The contact's `trigger` flag is also thrown away, because only the id is kept from each contact.

I keep whole contacts by using the fixture's `step_for`, which returns every touch that began. The first flight must give one touch, with the wall, and it must not be a trigger touch. Then the ball is teleported to z = 2.5, between the wall and the zone, and sent forward at 6 again. It must give one touch with `second_zone`, marked as a trigger, and still be moving forward beyond z = 3 after the second. Teleport suits this better than `set_pose`, since the ball is being placed for a new flight and no move is meant.

The last test puts a block at z = 1 and accepts any touch between block and ball within 240 steps. A touch reported at z = 0 on the first step would satisfy it, although the near face stands at 0.8. I now record the ball's position at the first touch and expect its centre near 0.755, which is 0.8 less the radius. The tolerance of 0.1 leaves room for the step travel of about 0.008 and for a small contact margin in the library, yet it excludes a touch at the start or behind the block.

The loop also stops as soon as the pair is met, so what the block does to the ball is never observed. I let all 240 steps run. At speed 2 an unhindered ball reaches z = 2, so in the trigger cases it must end beyond the far face at 1.2, and in the solid cases it must still be short of 0.8. Together with the contact's `trigger` flag, this covers the four combinations of moved or teleported and solid or trigger without any new scene.

@@ -11,22 +11,36 @@
     BodyId floor = make_floor(0);
     BodyId ball = make_ball({0, 0.5f, 0});
     std::vector<BodyId> seen{floor, ball};
+    int first_landing = 0;
     for (int round = 0; round < 200; ++round) {
         BodyDef d;
         d.position = {5, float(round), 0};
-        d.user = std::uint64_t(round);
+        d.user = std::uint64_t(1000 + round);
         BodyId a = world.add(d);
+        d.user = std::uint64_t(2000 + round);
         BodyId b = world.add(d);
-        for (BodyId old : seen) EXPECT_NE(a, old);
+        EXPECT_NE(a, b);
+        for (BodyId old : seen) {
+            EXPECT_NE(a, old);
+            EXPECT_NE(b, old);
+        }
         seen.push_back(a);
         seen.push_back(b);
-        EXPECT_EQ(world.user(b), std::uint64_t(round));
+        EXPECT_EQ(world.user(a), std::uint64_t(1000 + round));
+        EXPECT_EQ(world.user(b), std::uint64_t(2000 + round));
         world.remove(round % 2 ? a : b);
+        EXPECT_EQ(world.user(round % 2 ? b : a), std::uint64_t((round % 2 ? 2000 : 1000) + round));
         world.remove(round % 2 ? b : a);
         EXPECT_FALSE(world.is_enabled(a));
+        EXPECT_FALSE(world.is_enabled(b));
         world.step(step_seconds);
+        // The ball lands after about 0.3 s and again after about 0.8 s.
+        if (round < steps_in(0.5f)) first_landing += count_pair(world.began(), floor, ball);
     }
-    // The ball fell onto the floor and is still found, with its touch reported once.
+    // The ball fell onto the floor, not through it, with that touch reported once; it is still
+    // found as it goes on bouncing.
+    EXPECT_EQ(first_landing, 1);
+    EXPECT_GT(world.position(ball).y, 0);
     EXPECT_TRUE(world.is_enabled(floor));
     EXPECT_LT(world.position(ball).y, 0.5f);
     int touches = 0;
@@ -47,15 +61,22 @@
         d.user = std::uint64_t(100 + i);
         ids.push_back(world.add(d));
     }
-    world.remove(ids[0]);
-    world.remove(ids[3]);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const bool gone = i == 0 || i == 3;
-        EXPECT_EQ(world.user(ids[i]), gone ? 0u : std::uint64_t(100 + i));
-        const World::Pose pose = world.pose(ids[i]);
-        EXPECT_EQ(pose.position, gone ? Vec3{} : Vec3(float(i), 1, 0));
-        EXPECT_NEAR(pose.rotation.y, gone ? 0.f : world.rotation(ids[i]).y, 1e-6f);
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "after the removes" : "before the removes");
+        if (removed) {
+            world.remove(ids[0]);
+            world.remove(ids[3]);
+        }
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool gone = removed && (i == 0 || i == 3);
+            EXPECT_EQ(world.user(ids[i]), gone ? 0u : std::uint64_t(100 + i));
+            const World::Pose pose = world.pose(ids[i]);
+            EXPECT_EQ(pose.position, gone ? Vec3{} : Vec3(float(i), 1, 0));
+            const Quat turn = Quat::axis_angle({0, 1, 0}, 0.1f * float(i));
+            EXPECT_NEAR(pose.rotation.y, gone ? 0.f : turn.y, 1e-5f);
+            EXPECT_NEAR(pose.rotation.y, world.rotation(ids[i]).y, 1e-6f);
+        }
     }
 }
 
@@ -66,16 +87,21 @@
     BodyId ball = make_ball({0, 0, 0}, 0.85f, false);
     world.remove(first_zone);
     world.set_velocity(ball, {0, 0, 6});
-    std::vector<BodyId> touched;
-    for (int i = 0; i < 240; ++i) {
-        world.step(step_seconds);
-        for (const Contact& c : world.began()) touched.push_back(c.a == ball ? c.b : c.a);
-    }
+    std::vector<Contact> touched = step_for(1);
     // It bounces off the wall and never reaches the zone behind it.
     ASSERT_EQ(touched.size(), 1u);
-    EXPECT_EQ(touched[0], wall);
+    EXPECT_EQ(count_pair(touched, wall, ball), 1);
+    EXPECT_FALSE(touched[0].trigger);
     EXPECT_LT(world.velocity(ball).z, 0);
-    (void)second_zone;
+    // Sent on from behind the wall, it flies through the second zone, which only reports it.
+    world.teleport(ball, {0, 0, 2.5f}, {});
+    world.set_velocity(ball, {0, 0, 6});
+    touched = step_for(1);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(count_pair(touched, second_zone, ball), 1);
+    EXPECT_TRUE(touched[0].trigger);
+    EXPECT_GT(world.position(ball).z, 3);
+    EXPECT_GT(world.velocity(ball).z, 0);
 }
 
 TEST_F(BodyStorage, AStillColliderMovedIntoThePathIsMet) {
@@ -104,12 +130,24 @@
         if (c.teleport) w.teleport(block, {0, 0, 1}, {});
         else w.set_pose(block, {0, 0, 1}, {});
         w.set_velocity(ball, {0, 0, 2});
+        // The block's faces now stand at z = 0.8 and z = 1.2.
         bool met = false;
-        for (int i = 0; i < 240 && !met; ++i) {
+        for (int i = 0; i < 240; ++i) {
             w.step(step_seconds);
-            for (const Contact& contact : w.began()) met = met || (contact.a == block && contact.b == ball);
+            for (const Contact& contact : w.began()) {
+                if (met || contact.a != block || contact.b != ball) continue;
+                met = true;
+                EXPECT_EQ(contact.trigger, c.trigger);
+                EXPECT_NEAR(w.position(ball).z, 0.8f - ball_radius, 0.1f);
+            }
         }
         EXPECT_TRUE(met);
+        // A solid block holds the ball back, a trigger lets it through.
+        if (c.trigger) {
+            EXPECT_GT(w.position(ball).z, 1.2f);
+        } else {
+            EXPECT_LT(w.position(ball).z, 0.8f);
+        }
     }
 }
 
